When the played-back Vantor mirror match parts from its recording, the failure gives only a bare part number, and only the first part that differs in that frame. The battle state and the camera also share one number, so a camera fault looks like a battle state fault. Make the failure list, by readable name, every simulation part that differs in the first diverging frame, with the battle state and the camera told apart. The frame comparison should also hold the played-back battle state to the recorded one. No existing check may become weaker.

The comment above `PartHashes` says that the simulation's parts are hashed apart so that a difference names the part it shows in. The present code only half keeps that promise. `HashParts` fills eight slots by literal index, and the frame loop compares the slots one at a time with `ASSERT_EQ`, ending its message with ", part " and the index. Whoever reads the failure has to open `HashParts` and look up which call carries that index.

The second weakness is that the assertion sits inside the part loop. `ASSERT_EQ` leaves the test at its first failure, so the lowest differing index is the only one reported. In a divergence the set of parts matters more than the lowest one. If only the random generator differs, some code probably drew a number that it did not draw before. If a fighter and the effects differ as well, the search starts somewhere else. The data for this is already in the two `PartHashes` of the frame, but the report throws it away.

The third weakness is slot 6, where one hasher takes both `HashBattleState` and `HashCamera`. Even a reader who knows the numbering cannot tell a camera drift from a change in the battle state. These are separate subsystems with separate hash functions, so each can have its own slot at the cost of one more small hash per tick.

Take a frame in which player 2 and the HUD differ. Under the present lines the loop stops at index 1, the message ends in "part 1", and the HUD, index 4, is never mentioned. Under the new lines the compared value is the string "player 2, HUD", set against an empty string, and the message still gives the frame and the battle state. Now take a frame in which only the camera differs. Today that reads "part 6", which could equally mean the battle state. Afterwards it reads "camera".

I give the slots an enumeration, `SimulationPart`, with `kPartCount` at its end, and a table of names in the same order. The array in `PartHashes` takes its size from `kPartCount`, and `HashParts` uses the enumerators instead of digits, so the array bound and the loop bound can no longer drift apart as two separate literals of 8. A `static_assert` ties the length of the name table to the count, so a part added without a name fails to compile instead of reading past the table.

The comparison itself moves into a helper, `DifferingParts`, which returns the names of the differing parts joined by commas, or an empty string when the two frames agree. I considered keeping the inner loop and turning its assertion into an `EXPECT_EQ`, which would also show every part. That would print a separate failure block for each part, and only the whole-state `ASSERT_EQ` after the inner loop would keep it from going on through all the later frames, which nearly always differ once two runs have parted. One string per frame gives one failure, at the first bad frame, with the whole set in it.

Asserting that this string is empty is exactly as strict as the present loop, because a name goes in whenever two slots are unequal, and no slot is skipped. The failure no longer prints the two raw hash values of the part. I accept that, since a 64-bit hash tells a reader nothing beyond the fact that it differs. The whole-state comparison of `replayed` and `recorded` that follows stays as it is, and it still covers anything that the parts might miss.

The loop also reads the battle state from `recordedStates` only, and uses it just for the message. The playback run fills `replayedStates` in the same way, but the loop does not look at it. I add an assertion that the two are equal at each compared frame. It comes before the parts, so that the state printed in the part message is known to hold for both runs. In practice the battle manager's hash probably catches a wrong state one tick earlier, because that hash is documented as covering the state machine. The direct check costs almost nothing and does not depend on what the hash happens to include.

The range of the loop does not change. It still stops before `lastMatchEndTick`, because the comment above it explains that on that frame the recorded run goes on to the result while the playback leaves. Comparing the parts there would demand an equality that the two runs are not meant to have, so the state check keeps to the same range.

These checks should pass with the program as it stands. The part comparison accepts the same frames as before, apart from the split of slot 6. There, both halves were already hashed into one value that had to match, so two equal halves are what the present check amounts to, leaving hash collisions aside. The state comparison follows from the manager's hash agreeing after every earlier tick, together with both runs starting their battle in the same state, which is the intro.

A report that is only built on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. It works on plain `PartHashes` values and needs neither a match nor the data set. It pins down that equal hashes give an empty string, that one difference gives one name, and that two differences give "player 1, camera" in hash order, even though the test sets the camera first. It then makes the camera equal in both runs and expects the name to disappear.

The same test goes through every slot, makes only that one differ, and expects exactly its entry in the name table. This catches a loop bound that leaves out the last part, which is the random generator. It cannot catch two names swapped in the table, since it reads the table itself. The enumeration and the table therefore stand next to each other, where their order is easy to compare by eye. The standard header `<iterator>` comes in for `std::size`, and nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,28 @@
                    {Down | Right, 30}, {kC, 1}, {0, 60}});
 }
 
-// The simulation's parts hashed apart, so a difference names the part it shows in.
+// The parts the simulation is hashed in; kPartNames has their names in the same order.
+enum SimulationPart : int {
+    kPartPlayer1,
+    kPartPlayer2,
+    kPartManager,
+    kPartEffects,
+    kPartHud,
+    kPartWeather,
+    kPartBattleState,
+    kPartCamera,
+    kPartRandom,
+    kPartCount,
+};
+constexpr const char* kPartNames[] = {
+    "player 1", "player 2",     "battle manager", "battle effects",   "HUD",
+    "weather",  "battle state", "camera",         "random generator",
+};
+static_assert(std::size(kPartNames) == kPartCount, "every part has a name");
+
+// The simulation's parts hashed apart, so a difference names the parts it shows in.
 struct PartHashes {
-    uint64_t parts[8] = {};
+    uint64_t parts[kPartCount] = {};
     bool operator==(const PartHashes&) const = default;
 };
 
@@ -60,14 +80,15 @@
         add(hasher);
         out.parts[i] = hasher.Value();
     };
-    part(0, [&](StateHasher& h) { HashCharacter(h, harness.Fighter(0)); });
-    part(1, [&](StateHasher& h) { HashCharacter(h, harness.Fighter(1)); });
-    part(2, [&](StateHasher& h) { HashBattleManager(h, *harness.Manager()); });
-    part(3, [&](StateHasher& h) { if (BattleEffectManager) HashEffectPool(h, *BattleEffectManager); });
-    part(4, [&](StateHasher& h) { if (CInfoManagerBaseInstance) HashHud(h, *CInfoManagerBaseInstance); });
-    part(5, [&](StateHasher& h) { if (CWeatherManagerInstance) HashWeather(h, *CWeatherManagerInstance); });
-    part(6, [&](StateHasher& h) { HashBattleState(h, BattleStateInstance); HashCamera(h, CCameraInstance); });
-    part(7, [&](StateHasher& h) { HashRandomState(h); });
+    part(kPartPlayer1, [&](StateHasher& h) { HashCharacter(h, harness.Fighter(0)); });
+    part(kPartPlayer2, [&](StateHasher& h) { HashCharacter(h, harness.Fighter(1)); });
+    part(kPartManager, [&](StateHasher& h) { HashBattleManager(h, *harness.Manager()); });
+    part(kPartEffects, [&](StateHasher& h) { if (BattleEffectManager) HashEffectPool(h, *BattleEffectManager); });
+    part(kPartHud, [&](StateHasher& h) { if (CInfoManagerBaseInstance) HashHud(h, *CInfoManagerBaseInstance); });
+    part(kPartWeather, [&](StateHasher& h) { if (CWeatherManagerInstance) HashWeather(h, *CWeatherManagerInstance); });
+    part(kPartBattleState, [&](StateHasher& h) { HashBattleState(h, BattleStateInstance); });
+    part(kPartCamera, [&](StateHasher& h) { HashCamera(h, CCameraInstance); });
+    part(kPartRandom, [&](StateHasher& h) { HashRandomState(h); });
     return out;
 }
 
@@ -104,6 +125,19 @@
     return kBattleContinue;
 }
 
+// The names of every part in which the two runs differ, in hash order; empty when they agree.
+std::string DifferingParts(const PartHashes& recorded, const PartHashes& replayed) {
+    std::string names;
+    for (int part = 0; part < kPartCount; ++part) {
+        if (recorded.parts[part] == replayed.parts[part])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kPartNames[part];
+    }
+    return names;
+}
+
 // A match of the game mode with its replay recorded or played back.
 void BeginMatchWithReplay(BattleHarness& harness, int32_t replayState, uint32_t seed) {
     harness.StartBattleSystem();
@@ -120,6 +154,25 @@
 
     test_support::ScopedSaveFolder saveFolder{"skyvault_vantor_match"};
 };
+
+// The report of a playback that parts from its recording: every differing part, by name.
+TEST(VantorMatchReport, NamesEveryPartThatDiffers) {
+    PartHashes recorded;
+    PartHashes replayed;
+    EXPECT_EQ(DifferingParts(recorded, replayed), "");
+    replayed.parts[kPartCamera] = 1;
+    EXPECT_EQ(DifferingParts(recorded, replayed), "camera");
+    replayed.parts[kPartPlayer1] = 1;
+    EXPECT_EQ(DifferingParts(recorded, replayed), "player 1, camera");
+    recorded.parts[kPartCamera] = 1;
+    EXPECT_EQ(DifferingParts(recorded, replayed), "player 1");
+
+    for (int part = 0; part < kPartCount; ++part) {
+        PartHashes changed;
+        changed.parts[part] = 1;
+        EXPECT_EQ(DifferingParts(PartHashes{}, changed), kPartNames[part]);
+    }
+}
 
 // The whole path: a Vantor mirror match with scripted input from the round call to the
 // result, recorded; its replay file, loaded and played back, gives the same state at every frame.
@@ -161,10 +214,9 @@
     // Every frame up to the last one of the match-end scene (where the recorded run goes on to
     // the result and the playback leaves) is the same, part by part.
     for (size_t frame = 0; frame < lastMatchEndTick; ++frame) {
-        for (int part = 0; part < 8; ++part)
-            ASSERT_EQ(replayedParts[frame].parts[part], recordedParts[frame].parts[part])
-                << "frame " << frame << " of " << recorded.size() << ", battle state " << recordedStates[frame]
-                << ", part " << part;
+        ASSERT_EQ(replayedStates[frame], recordedStates[frame]) << "battle state at the start of frame " << frame;
+        ASSERT_EQ(DifferingParts(recordedParts[frame], replayedParts[frame]), "")
+            << "frame " << frame << " of " << recorded.size() << ", battle state " << recordedStates[frame];
         ASSERT_EQ(replayed[frame], recorded[frame]) << "frame " << frame;
     }
 }
